Comparing large files byte for byte can leave the window unresponsive. compareFiles gives the window no chance to answer during a whole batch. filesChanged does so only between files, and it reads a live file again from the start for each variant of the same size that it has to compare.

Both calls should keep the window answering between files and while long files are being read. filesChanged should read a live file's bytes at most once, however many variants share its size, and not at all when the first variant is missing. The results of both calls must stay as they are.

Both public calls end in the same helper, sameBytes on two handles. It reads 64 KiB from each file, compares the two chunks and loops until a difference, a failed read or the end. Nothing in that loop calls keepAlive, so for as long as two equal files take to read, the window cannot answer. For a small configuration file this does not matter, but for a file of some hundred MiB on a slow disk it does.

The two callers differ in how much they soften this. filesChanged calls keepAlive after each file, so its longest silence is the work on one live file. compareFiles has a bare loop over the pairs without any keepAlive, so its silence lasts for the whole batch, even when each single pair is short. The program calls it when it checks a plan's steps against the live tree, which is probably a batch of some length.

filesChanged has a second cost. When neither size nor time settles the question, changed walks sameSizeOnly and calls the path overload of sameBytes for each variant. That overload opens the target anew and reads it from the start every time. The comment above changed says that the variants often share a size, so several entries in that vector are an expected case.

Take a live file of 40 MiB and three variants of the same size that differ from it only in their last byte. Today each of the three comparisons reads both files to the end, which makes 240 MiB, of which 120 MiB are the same target read three times. No keepAlive happens until all of it is done. If the target is instead read once beside the three variants, the total is 160 MiB, and the window gets its turn after each round of chunks. The answer is the same in both cases: no variant matches, so the result is whatever replaced says.

So I want one routine that compares a file with any number of others in a single pass. It reads a chunk of the file, then the matching chunk of each other file that is still in the running, and drops those that differ, end elsewhere or fail to read. It stops when none is left or when the file ends. compareFiles is then simply the case with one other file, so both calls share the loop and the keepAlive inside it.

The smaller alternative is to put keepAlive into the existing loop and leave the rest alone. That would cure the silence but still read the target once per variant. Another option is to hand the comparisons to runTogether, whose calling thread keeps the window alive. I decide against it because its tasks would read many large files at once, which a spinning disk serves badly, and the target would still be read repeatedly.

Reading several files in turn makes the disk move between them more often, so I want larger chunks than 64 KiB. kCopyBufferSize is already the size for moving bytes through a buffer held for one call, and it is 256 KiB. Two such buffers are too much for the stack, so a small class, ByteComparer, owns them as vectors. Each public call makes one and passes it down, so memory stays fixed however many files are compared. The price is that two files differing in their first byte cost up to 256 KiB each instead of 64 KiB, which I accept.

The end of the file deserves care. Today a file of 10240 bytes compared with an equal one goes through a first round that yields 10240 bytes on each side, and a second round that yields 0, which returns true. As readFully is meant to fill the buffer unless the file ends, a chunk shorter than the buffer already marks the end. In the new loop 10240 is less than 262144, so the first round is the last. An other file still in the running gave the same short count, so it has ended too. A file whose length is an exact multiple of the buffer size still takes one more round with 0 bytes, and an empty file matches an empty file in its first round.

Failed reads must keep their meaning. If the target cannot be read, no variant can be shown equal to it, so the routine returns false, just as each separate comparison does now. If one variant cannot be read, only that variant drops out and the others continue. For compareFiles a failure on either side still gives Different.

On the filesChanged side the target is opened once and all variants of its size are held open together. Handle can be neither copied nor moved, so a vector of Handle does not work. A std::list constructs each one in place and never moves it, and a separate vector of plain HANDLE values goes to the comparer. Each handle still passes isFile before it is read, and without any variant of the right size nothing is opened.

The last lines of changed return false on a match and replaced otherwise. If replaced is false, both ways give false, so the bytes are read for nothing. I therefore test replaced first and look at the bytes only if it holds. The result is the same for every combination, and a live file whose first variant is missing is not read at all.

There is one case where the single pass reads more. If two variants both hold the target's bytes, today's loop stops after the first, having read two files, while the new one reads three. That needs variants equal to each other whose times both differ from the target's, which is probably rare. The window answers throughout anyway, so I do not add a rule for it.

keepAlive limits itself to one callback per kKeepAliveMs, so calling it after each round and after each pair costs little. What changes for a caller of compareFiles is that the callback can now run while the call is under way. filesChanged already behaves so, but it still has to be checked that the code around the plan check tolerates it. The files stay open meanwhile, and since openToRead shares reading, writing and deletion, other programs are not hindered.

A test should pin down the results first: equal and different files just below, at and just above 262144 bytes, files that differ only in their last byte, and empty files. For filesChanged it should place the matching variant first, in the middle and last among several of the same size with other times, and expect false each time. It should also cover no match with the first variant present, which gives true, and with the first variant missing, which gives false. If the tests can install a keep-alive callback, a long comparison in compareFiles should be seen to reach it.

@@ -4,6 +4,7 @@
 #include "openFolders_win32.h"
 
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -29,22 +30,45 @@
     return true;
 }
 
-bool sameBytes(HANDLE a, HANDLE b)
-{
-    constexpr DWORD kChunk = 64 * 1024;
-    char left[kChunk];
-    char right[kChunk];
-    for (;;) {
-        DWORD gotLeft = 0;
-        DWORD gotRight = 0;
-        if (!readFully(a, left, kChunk, gotLeft) || !readFully(b, right, kChunk, gotRight) || gotLeft != gotRight)
-            return false;
-        if (gotLeft == 0)
-            return true;
-        if (std::memcmp(left, right, gotLeft) != 0)
-            return false;
+// Compares files byte for byte, through two buffers held for one call of the seam.
+class ByteComparer {
+public:
+    // Whether at least one of the others holds the same bytes as the file. All are read side
+    // by side from where they stand, the file once however many others there are; one that
+    // differs or cannot be read drops out, and the reading stops when none is left. Keeps the
+    // window alive meanwhile.
+    bool anySame(HANDLE file, std::vector<HANDLE> others)
+    {
+        while (!others.empty()) {
+            DWORD got = 0;
+            if (!readFully(file, fileChunk_.data(), kCopyBufferSize, got))
+                return false;
+            std::vector<HANDLE> stillSame;
+            for (const HANDLE other : others) {
+                if (nextIsSame(other, got))
+                    stillSame.push_back(other);
+            }
+            others.swap(stillSame);
+            keepAlive();
+            // A short chunk is the last one, of the file and of those still the same.
+            if (got < kCopyBufferSize)
+                break;
+        }
+        return !others.empty();
     }
-}
+
+private:
+    // Whether the other file goes on with the `size` bytes just read of the file.
+    bool nextIsSame(HANDLE other, DWORD size)
+    {
+        DWORD got = 0;
+        return readFully(other, otherChunk_.data(), kCopyBufferSize, got) && got == size
+            && std::memcmp(fileChunk_.data(), otherChunk_.data(), size) == 0;
+    }
+
+    std::vector<char> fileChunk_ = std::vector<char>(kCopyBufferSize);
+    std::vector<char> otherChunk_ = std::vector<char>(kCopyBufferSize);
+};
 
 bool sameSize(HANDLE a, HANDLE b)
 {
@@ -53,7 +77,7 @@
     return GetFileSizeEx(a, &sizeA) && GetFileSizeEx(b, &sizeB) && sizeA.QuadPart == sizeB.QuadPart;
 }
 
-FileComparison compare(const OpenFolders& folders, const std::string& source, const std::string& target)
+FileComparison compare(const OpenFolders& folders, ByteComparer& bytes, const std::string& source, const std::string& target)
 {
     const Handle from(folders.openToRead(source));
     if (!isFile(from))
@@ -66,7 +90,7 @@
     }
     if (!sameSize(from.get(), to.get()))
         return FileComparison::Different;
-    return sameBytes(from.get(), to.get()) ? FileComparison::Same : FileComparison::Different;
+    return bytes.anySame(from.get(), {to.get()}) ? FileComparison::Same : FileComparison::Different;
 }
 
 } // namespace
@@ -75,9 +99,12 @@
 {
     OpenFolders folders;
     folders.open(pairs);
+    ByteComparer bytes;
     std::vector<FileComparison> found;
-    for (const FilePair& pair : pairs)
-        found.push_back(compare(folders, pair.source, pair.target));
+    for (const FilePair& pair : pairs) {
+        found.push_back(compare(folders, bytes, pair.source, pair.target));
+        keepAlive();
+    }
     return found;
 }
 
@@ -94,17 +121,31 @@
     return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow;
 }
 
-bool sameBytes(const OpenFolders& folders, const std::string& a, const std::string& b)
+// Whether one of the variants holds the target's bytes; false when the target cannot be read.
+bool anyHoldsBytesOf(const OpenFolders& folders, ByteComparer& bytes, const std::string& target,
+                     const std::vector<const std::string*>& variants)
 {
-    const Handle first(folders.openToRead(a));
-    const Handle second(folders.openToRead(b));
-    return isFile(first) && isFile(second) && sameBytes(first.get(), second.get());
+    if (variants.empty())
+        return false;
+    const Handle file(folders.openToRead(target));
+    if (!isFile(file))
+        return false;
+    std::list<Handle> opened; // a list, as a Handle cannot be moved
+    std::vector<HANDLE> others;
+    for (const std::string* variant : variants) {
+        opened.emplace_back(folders.openToRead(*variant));
+        if (isFile(opened.back()))
+            others.push_back(opened.back().get());
+    }
+    return bytes.anySame(file.get(), others);
 }
 
 // Variants are looked at by size and time first, and bytes are read only when none of them
 // tells so (a live file usually holds the variant that the copy is about to replace, with its
 // time; the variants often share a size). Two names of one file share size and time too.
-bool changed(const OpenFolders& folders, const FileVariants& file)
+// The target's bytes are then read once, beside those of all variants of its size, and not at
+// all when the first variant is not there to replace it.
+bool changed(const OpenFolders& folders, ByteComparer& bytes, const FileVariants& file)
 {
     WIN32_FILE_ATTRIBUTE_DATA targetInfo;
     if (file.variants.empty() || !findRegular(folders, file.target, targetInfo))
@@ -122,11 +163,7 @@
             return false;
         sameSizeOnly.push_back(&file.variants[i]);
     }
-    for (const std::string* variant : sameSizeOnly) {
-        if (sameBytes(folders, file.target, *variant))
-            return false;
-    }
-    return replaced;
+    return replaced && !anyHoldsBytesOf(folders, bytes, file.target, sameSizeOnly);
 }
 
 } // namespace
@@ -140,9 +177,10 @@
     }
     OpenFolders folders;
     folders.list(paths);
+    ByteComparer bytes;
     std::vector<bool> found;
     for (const FileVariants& file : files) {
-        found.push_back(changed(folders, file));
+        found.push_back(changed(folders, bytes, file));
         keepAlive();
     }
     return found;
